MD4 digests are correct only on little-endian hosts today, because the message words are read in the host's own byte order. A build for a big-endian machine compiles cleanly and gives wrong digests. Make the digest follow RFC 1320 whatever the host's byte order, keep the direct word load on known little-endian hosts, and let a little-endian build opt in to the order-independent load so that it can be tested there.

RFC 1320 defines each message word with its low byte first. `load_le32` promises that order by its name, but it only copies four bytes into a `std::uint32_t` with `memcpy`, and its comment admits the assumption of a little-endian host. On a big-endian host the same copy puts the first byte at the top of the word. The compiler has nothing to complain about, so the result is a wrong digest and no diagnostic. `signature_writer.cpp` and `patch_file.cpp` both use these digests, and signatures are probably compared across machines, so a digest that depends on the host is a real hazard.

The first four bytes of the padded message "abc" show it: 0x61, 0x62, 0x63, 0x80. The present copy gives 0x80636261 on a little-endian host, which is the right word, and 0x61626380 on a big-endian one. Assembling the word from bytes, with `p[0]` lowest and `p[3]` shifted by 24, gives 0x80636261 on both. The last byte also shows why each byte needs widening to `std::uint32_t` before the shift. A `std::uint8_t` promotes to `int`, and 0x80 shifted left by 24 does not fit in a 32-bit signed `int`.

I could use the byte assembly everywhere and drop the copy. Many compilers turn that pattern into a single load, but I would rather not make the speed of this function depend on it, since it runs for every message word. So I keep the copy wherever the byte order is known to be little-endian, and use the assembly otherwise. GCC and Clang state the order through `__BYTE_ORDER__`. MSVC does not define that macro, so there I test its x86, x64 and ARM64 target macros. A byte swap after the copy is another choice, but it needs a correct answer about the host. An unrecognised compiler should get the slower load that is always right, not a guess. I also avoid `std::endian`, because it needs C++20 and I have not confirmed which standard the build uses.

A fallback that only compiles on rare hardware would go untested, so the selecting macro, `VORTLIN_MD4_BYTEWISE_LOAD`, can also be defined by the build. Its presence is what counts, not its value, and it can only switch towards the byte assembly. That way no setting can force the direct copy onto a host where it would be wrong.

Both branches accept a pointer of any alignment, since one uses `memcpy` and the other reads single bytes. On little-endian hosts with a recognised compiler the default code path stays as it is. The existing MD4 tests should be run twice on such a host, once normally and once with the macro defined, and must give equal digests. The inputs should include bytes of 0x80 and above in the fourth position of a word, and data that starts at an odd address.

@@ -2,6 +2,22 @@
 #include "core/md4.h"
 
 #include <cstring>
+
+// With VORTLIN_MD4_BYTEWISE_LOAD defined, message words are assembled from single bytes, which is
+// right on a host of any byte order. Without it they are copied from memory as they stand, which
+// is right on little-endian hosts only. It is therefore set here unless the compiler is known to
+// target a little-endian host: GCC and Clang tell the order in __BYTE_ORDER__, MSVC only names
+// the processor. A build may define it, with any value, to test the bytewise load on a
+// little-endian machine.
+#if !defined(VORTLIN_MD4_BYTEWISE_LOAD)
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian: copy.
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+// Little-endian: copy.
+#else
+#define VORTLIN_MD4_BYTEWISE_LOAD 1
+#endif
+#endif
 
 namespace vortlin {
 namespace {
@@ -13,10 +29,19 @@
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 inline std::uint32_t load_le32(const std::uint8_t* p) {
+#if defined(VORTLIN_MD4_BYTEWISE_LOAD)
+    // RFC 1320 puts the low byte first. Each byte is widened before its shift, because p[3] << 24
+    // would overflow an int from 0x80 on.
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+#else
     // Copying lets p have any alignment.
     std::uint32_t v;
     std::memcpy(&v, p, 4);  // little-endian host: RFC 1320's word order
     return v;
+#endif
 }
 
 }  // namespace
